The settings window tests cover the rows that are shown and the lines that OK writes, but not the cells that OK refuses. An initial value of `1000kg`, a limit of `1.2.3` or a factor without its lower level could start slipping through, and the tests would still pass. Please cover the refusal of bad value, sampling and factor cells, including which grid row is reported and that the message names the variable. Cover the sampling settings too: blank rows are dropped, while impossible correlations, an unknown method and a precision target on a non-output are refused.

The opening comment of this test file states its scope: the rows of the settings windows and the lines their OK buttons write. Between those two steps OK makes a decision, because it either refuses a cell or goes on to store it. That decision is not part of the stated scope, and the functions that make it, `CheckValueRows`, `CheckSamplingValues`, `CheckFactorRows` and `CheckSamplingSettings`, have no expectations here. The program already has this behaviour, so what is missing is coverage, and no production code needs to change.

The gap matters because a refusal check fails silently. If `CheckValueRows` started returning an empty list for a lower limit of `1.2.3`, the window would probably carry on and store that text in the project, and the mistake would only show up when a run is loaded. A storing test cannot notice this, since it looks at the lines that come out and not at whether they should have been written.

All of these checks except `CheckSamplingSettings` report their findings as a list of `ValueProblem`, which holds a grid row, a column caption and a message naming the variable and the value. Most of the new expectations on that list ask the same two questions of it: which rows are refused and in what order, and whether the message mentions the right variable and text. I therefore add two small helpers next to the existing `Rows` helper. `RefusedRows` extracts the row numbers, and `NamesCell` looks for a name and a value in the message. Comparing the whole list of row numbers also catches an extra or a missing report, which looking at single entries would not.

I considered comparing every message in full. The wording for a lower limit that is not a number and for a missing initial value is documented, so I pin those two texts exactly through `NotNumberMessage` and `MissingValueMessage`. For the sampling and factor cells I only require the variable name, with the refused text as well wherever there is one. The captions inside those messages may depend on the distribution, and a test that guesses them would break on harmless rewording.

For the value windows I start from the saved values of `Sample()` and expect no problem, both from the initial value check and from the restriction check. This is more than a formality, because 長さ has an empty upper limit and たわみ an empty lower one. An empty limit means no limit, so a check that demanded a number in each limit cell would fail on this first expectation.

Then I spoil some cells. With the initial values `1000kg` for 荷重 and an empty text for 長さ, `RefusedRows` must give 0 and 1. The first message must mention 荷重 and `1000kg`, and the second must equal the missing value text for 長さ. The `1000kg` case is useful because a reader that only takes the leading number would accept it as 1000, whereas the check has to judge the text as a whole.

The restriction example puts `1.2.3` and `2000x` into the two limits of 荷重 and `0.01mm` into the upper limit of the output たわみ. The expected rows are 0, 0 and 2, so the test pins that both cells of one row are reported, that the lower limit comes before the upper one, and that outputs are checked as well. As the present tests stand, a check that returned nothing for these three cells would go unnoticed. With the new test it would yield an empty list where three rows are expected, and the test would fail.

I compare the column captions with each other instead of spelling them out for the limits. The two refused cells of 荷重 must carry different captions, and the two refused upper limits must carry the same one. That is enough to show that the user is pointed at the right column, and it leaves the caption text free to change.

The sampling cells get a test of their own. The text `abc` in the unticked 長さ row must not be refused, because an unticked variable is not sampled. After that I tick 長さ with a uniform distribution and spoil one cell at a time: a centre of `1000kg` in row 0, then a spread of `0.5m` in row 1. I avoid spoiling two cells in one row here, since whether both are then reported is less clear, and nothing in this test depends on it.

In the same test I also expect `CheckSamplingRows` to return an empty text while the spread is `0.5m`. That function only looks for cells that are not filled in, and `CheckSamplingValues` is the one that reads numbers. The pair of expectations shows why OK needs both, and it would expose a refactoring that drops the second check on the assumption that the first already covers it.

The factor checks fit into the existing orthogonal test, right after the section lines have been compared, because `factors` is already there with 荷重 unticked and 長さ ticked with the levels 1, 1.5 and 2. Those rows must pass first. I then give 荷重 the levels `900`, empty and `1100kg`, and I clear the lower level of 長さ. The expected rows are 0 and 1, with the captions 上方値 and 下方値. The empty middle level of 荷重 must not show up, because only the two outer levels are required. Changing `factors` at that point is safe, since the lines that follow deal with the data file settings.

The last test covers the sampling settings that sit under the variable rows. It needs three sampled inputs, so I extend a local project with 幅 and tick 長さ and 幅 there, leaving the shared `Sample()` alone so that no existing expectation shifts. A blank correlation row and a blank precision row must leave the settings at their default, and such a run must not count as using a sample design. A half-filled correlation row is different: it has to be kept, so that OK can refuse it instead of quietly losing it.

The correlation example uses all three pairs. With 0.5 everywhere the settings are accepted. With 0.9, 0.9 and -0.9 each value is valid on its own, but two inputs that both follow 荷重 closely cannot run strongly against each other, so the set must be refused. Having the accepted set beside the refused one shows that the contradiction is the cause, and not some general objection to correlations under `LHS`. I only require that the message is not empty, because which pair gets named depends on the order in which the check works through them.

The remaining cases are an unknown method, which must be refused, and a precision target. A target on たわみ with a fraction of 0.05 is accepted with an empty percentage, and the same target on 荷重 is refused because 荷重 is an input and not among the outputs. I keep the plain method for the target, so that the expectation does not rest on how a target combines with the other methods. Finally, the opening comment has to mention the refused cells, because its present description would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// The rows of the settings windows and the lines their OK buttons write.
+// The rows of the settings windows, the cells their OK buttons refuse and the lines they write.
 #include "run/SettingsRows.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
     for (const auto& l : lines)
         if (HasKey(l, key)) rows.push_back(LineValue(l));
     return rows;
+}
+
+// Grid rows of the refused cells, in the order they are reported.
+std::vector<std::size_t> RefusedRows(const std::vector<ValueProblem>& problems) {
+    std::vector<std::size_t> rows;
+    for (const auto& p : problems) rows.push_back(p.row);
+    return rows;
+}
+
+// Whether the message names both the variable and the refused text.
+bool NamesCell(const ValueProblem& p, const std::string& name, const std::string& text) {
+    return p.message.find(name) != std::string::npos && p.message.find(text) != std::string::npos;
 }
 
 TEST(SettingsRows, ValuesAreShownOncePerNameAndStoredIntoEveryRowOfIt) {
@@ -72,6 +84,37 @@
     EXPECT_FALSE(StoreRestrictionValues(lines, rows, error));
     EXPECT_NE(error.find("<<Output Task End>>"), std::string::npos);
     EXPECT_EQ(lines, before);
+}
+
+TEST(SettingsRows, ValueCellsThatAreNotNumbersAreRefusedInGridOrder) {
+    EXPECT_EQ(NotNumberMessage("荷重", "下限値", "1.2.3"), "変数[荷重]の下限値が数値ではありません: \"1.2.3\"");
+    EXPECT_EQ(MissingValueMessage("荷重", "初期値"), "変数[荷重]の初期値が入力されていません。");
+
+    // The saved values pass; the empty limits of 長さ and たわみ mean no limit.
+    auto initials = ValueRows(Sample(), false);
+    auto limits = ValueRows(Sample(), true);
+    EXPECT_TRUE(CheckValueRows(initials, false).empty());
+    EXPECT_TRUE(CheckValueRows(limits, true).empty());
+
+    // A leading number is not enough, and an initial value may not be empty.
+    initials[0].initial = "1000kg";
+    initials[1].initial = "";
+    auto problems = CheckValueRows(initials, false);
+    ASSERT_EQ(RefusedRows(problems), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(NamesCell(problems[0], "荷重", "1000kg")) << problems[0].message;
+    EXPECT_EQ(problems[1].message, MissingValueMessage("長さ", "初期値"));
+
+    // Both limits of one row are reported, the lower first; outputs are checked too.
+    limits[0].lower = "1.2.3";
+    limits[0].upper = "2000x";
+    limits[2].upper = "0.01mm";
+    problems = CheckValueRows(limits, true);
+    ASSERT_EQ(RefusedRows(problems), (std::vector<std::size_t>{0, 0, 2}));
+    EXPECT_TRUE(NamesCell(problems[0], "荷重", "1.2.3")) << problems[0].message;
+    EXPECT_TRUE(NamesCell(problems[1], "荷重", "2000x")) << problems[1].message;
+    EXPECT_TRUE(NamesCell(problems[2], "たわみ", "0.01mm")) << problems[2].message;
+    EXPECT_NE(problems[0].column, problems[1].column);
+    EXPECT_EQ(problems[1].column, problems[2].column);
 }
 
 TEST(SettingsRows, CurrentValuesCaptionAndCounter) {
@@ -163,6 +206,28 @@
     EXPECT_EQ(MonteCarloSectionLines("20", false, true, "42", {})[2], " Random Seed       :Random");
 }
 
+TEST(SettingsRows, SamplingCellsOfTickedRowsMustBeNumbers) {
+    auto rows = SamplingRows(Sample());
+    ASSERT_EQ(rows.size(), 2u);
+    // Only ticked rows are read.
+    rows[1].center = "abc";
+    EXPECT_TRUE(CheckSamplingValues(rows).empty());
+
+    rows[1] = {"長さ", true, kUniformDistribution, "2", "0.5"};
+    rows[0].center = "1000kg";
+    const auto center = CheckSamplingValues(rows);
+    ASSERT_EQ(RefusedRows(center), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(NamesCell(center[0], "荷重", "1000kg")) << center[0].message;
+
+    rows[0].center = "1000";
+    rows[1].spread = "0.5m";
+    // The row is complete, so only the number check refuses it.
+    EXPECT_EQ(CheckSamplingRows(rows), "");
+    const auto spread = CheckSamplingValues(rows);
+    ASSERT_EQ(RefusedRows(spread), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(NamesCell(spread[0], "長さ", "0.5m")) << spread[0].message;
+}
+
 TEST(SettingsRows, OrthogonalAndDataFileSections) {
     auto factors = FactorRows(Sample());
     EXPECT_FALSE(factors[0].ticked);
@@ -170,6 +235,17 @@
     EXPECT_EQ(OrthogonalSectionLines("2水準", false, factors),
               (std::vector<std::string>{" Level             :2水準", " Restart Excel     :0",
                                         " Var. Param.       :長さ,1,1.5,2"}));
+
+    // A ticked factor needs a number at both outer levels; the middle one may be empty.
+    EXPECT_TRUE(CheckFactorRows(factors).empty());
+    factors[0] = {"荷重", true, "900", "", "1100kg"};
+    factors[1].lower = "";
+    const auto refused = CheckFactorRows(factors);
+    ASSERT_EQ(RefusedRows(refused), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(refused[0].column, "上方値");
+    EXPECT_TRUE(NamesCell(refused[0], "荷重", "1100kg")) << refused[0].message;
+    EXPECT_EQ(refused[1].column, "下方値");
+    EXPECT_NE(refused[1].message.find("長さ"), std::string::npos);
 
     DataFileInputSettings saved;
     saved.readParams = {{"3", "長さ"}, {"0", "荷重"}, {"x", "壊れ"}};
@@ -188,5 +264,41 @@
     EXPECT_EQ(ReadRowShown("5"), "5");
 }
 
+TEST(SettingsRows, SamplingSettingsDropBlankRowsAndRefuseWhatCannotBeMet) {
+    Project p = Sample();
+    p.inputTasks.push_back({"幅", "B4", "モデル", "", "10", "", "", ""});
+    p.monteCarlo.sampledVariables.push_back({"長さ", kUniformDistribution, "2", "0.5"});
+    p.monteCarlo.sampledVariables.push_back({"幅", kUniformDistribution, "10", "1"});
+    const auto rows = SamplingRows(p);
+    const auto outputs = DistinctOutputNames(p);
+
+    // Blank rows are no settings at all; a half-filled one is kept, so that OK can refuse it.
+    auto settings = SettingsOfRows(method::MonteCarlo, {{"", "", ""}}, {});
+    EXPECT_TRUE(settings.isDefault());
+    EXPECT_FALSE(UsesSampleDesign(rows, settings));
+    EXPECT_EQ(CheckSamplingSettings(settings, rows, outputs), "");
+    settings = SettingsOfRows(method::LHS, {{"荷重", "", ""}, {"", "", ""}}, {});
+    EXPECT_EQ(settings.correlations.size(), 1u);
+    EXPECT_NE(CheckSamplingSettings(settings, rows, outputs), "");
+
+    // Each value is valid alone, but the second set contradicts itself.
+    settings = SettingsOfRows(method::LHS, {{"荷重", "長さ", "0.5"}, {"荷重", "幅", "0.5"}, {"長さ", "幅", "0.5"}}, {});
+    EXPECT_TRUE(UsesSampleDesign(rows, settings));
+    EXPECT_EQ(CheckSamplingSettings(settings, rows, outputs), "");
+    settings.correlations[0].value = "0.9";
+    settings.correlations[1].value = "0.9";
+    settings.correlations[2].value = "-0.9";
+    EXPECT_NE(CheckSamplingSettings(settings, rows, outputs), "");
+
+    EXPECT_NE(CheckSamplingSettings(SettingsOfRows("NoSuchMethod", {}, {}), rows, outputs), "");
+
+    // A precision target must name an output.
+    settings = SettingsOfRows(method::MonteCarlo, {}, {"たわみ", "0.05", ""});
+    EXPECT_TRUE(settings.hasPrecision);
+    EXPECT_EQ(CheckSamplingSettings(settings, rows, outputs), "");
+    settings.precision.output = "荷重";
+    EXPECT_NE(CheckSamplingSettings(settings, rows, outputs), "");
+}
+
 }  // namespace
 }  // namespace korvane
